The table places the tools' per-user configuration files under `~/.config`, but on Linux that is only the default of `XDG_CONFIG_HOME`. An operator who sets the variable gets paths that programs following it do not read, so entries can land in the wrong place. Paths that the table spells below `.config/` should follow an absolute `XDG_CONFIG_HOME` when the home asked about is the account's `HOME`. The path shown to the operator should then be the real absolute one. An empty or relative value, or a different home, must give the same paths as today.

`url` picks one of two bases for a row: the result of `codexHome(home)` for a `Base::codexHome` row, and `home` itself for any other. A row whose relative path starts with `.config/` therefore always ends up at `<home>/.config/...`. That is right on a default desktop, where `XDG_CONFIG_HOME` is unset. It is wrong when the variable names another folder, because `.config` under the home is only the fallback.

The consequence is more than a wrong label. `surfaces_targets.cpp` and `surfaces_readback.cpp` both get their file from `ToolPaths::url(home(), *known)`, so targets and readback agree with each other while both can miss the folder that the tool reads. The operator could then be told that an entry is in place although the tool never sees it. `shownPath` makes this harder to notice, since it prints `~/` plus the relative path for each `Base::home` row.

The natural model would be a third `Base` value next to `home` and `codexHome`. That enum is declared in the header, however, and other code may switch on it or read `row.base`. The table already carries the information I need: a `Base::home` row whose relative path begins with `.config/` belongs to the configuration folder. I test for that prefix, including its slash, so a name such as `.configs` cannot match. The rows and the result of `relativePath` then need no change, which matters because tests iterate over `table()`.

The harder question is when the variable applies. `url` receives a home from its caller, and that home need not belong to the account running the process: `JEV_DOMO_HOME_DIR` can replace it, and tests pass paths such as `/home/op`. `XDG_CONFIG_HOME` describes the session's own account. If it won over every home, a run against a separate home could read and change files in the real configuration folder. So I follow the variable only when the given home is the folder named by `HOME`.

This differs from `CODEX_HOME`, which wins over any home, and the difference is deliberate. `CODEX_HOME` is set for one tool and is rarely present by accident. `XDG_CONFIG_HOME` is a general session variable, and some environments export it with its default value. With the check against `HOME`, such an export cannot redirect a call that was made for some other home.

Take `HOME=/home/op`, `XDG_CONFIG_HOME=/srv/conf` and the file `vscodeMcp`, whose path below the configuration folder is `Code/User/mcp.json`. Today `url("/home/op", ToolFile::vscodeMcp)` gives `/home/op/.config/Code/User/mcp.json`, and `shownPath` gives `~/.config/Code/User/mcp.json`. With the change, both give `/srv/conf/Code/User/mcp.json`. The first three elements of the old path are replaced by the variable's value, and the rest of the path stays as the table spells it.

Now keep the same environment but ask for the home `/tmp/h`. The present result is `/tmp/h/.config/Code/User/mcp.json`, and it remains so, because `/tmp/h` is not `HOME`. The same holds for `/home/op` when the variable is `conf`. The XDG base directory specification calls a relative value invalid and says to ignore it, so `conf` must not be resolved against the working folder in the way `codexHome` resolves its own relative value.

Comparing homes needs a little care, because `/home/op/` and `/home/op` are different values to `std::filesystem::path`. I normalise both sides by text and drop a trailing slash before comparing. I do not follow links there, so `url` gains no disk access for these rows. If the home is reached through a link while `HOME` spells the target, the comparison fails and the caller gets today's path, which is the safe direction.

The value itself I pass on as it was set and do not normalise it. Removing `..` by text could name a different folder when a link stands in front of it. A trailing slash does no harm, since joining `/srv/conf/` with `Code/User/mcp.json` gives a single separator. Normalisation serves only the comparisons, including the one that recognises a value equal to the default folder.

That last comparison is there for `shownPath`. If the variable is set to `/home/op/.config`, nothing has moved, and the operator should still read `~/.config/...` and not a long absolute path. I therefore treat this case as not moved at all. `url` gives the same location either way, and the displayed text stays as it is today.

`shownPath` has no home parameter, and its signature has to stay, because `surface_changes.cpp` calls it with the file alone. To apply the same rule as `url` it needs to know which home is in use. I take `JEV_DOMO_HOME_DIR` when it is set and `HOME` otherwise. That is probably how the program's own `home()` decides, though this still has to be checked. With an override that differs from `HOME`, the result stays in the `~/` form, which matches what `url` returns for that home.

Both functions ask one helper whether a row has moved, so the path that is used and the path that is shown cannot drift apart in their conditions. The environment lookup in `codexHomeValue` treats unset and empty alike, and the XDG variable needs the same rule, so I let one small function serve all of these variables. `CODEX_HOME` keeps its meaning, including the fresh read at each call. `protectedHistoryFolders` gets its moved entry through `url`, and only its comment has to mention that.

Two effects deserve attention. An operator who already has `XDG_CONFIG_HOME` set may have entries from earlier runs under `~/.config`, and paths from `url` no longer lead to those. I accept that, because a program that follows the variable does not read them. Separately, the relative paths in `InstallPlaces` are documented as relative to the home and keep that meaning, so recognising an installed tool by them is not part of this.

A test should set `HOME` and `XDG_CONFIG_HOME` together and check `url` and `shownPath` for `vscodeMcp` against the `/srv/conf` values. It should then cover the empty value, the relative value, the value equal to `/home/op/.config`, a home with a trailing slash, and a home other than `HOME`. One row outside `.config/`, such as `claudeJson`, and one `Base::codexHome` row should keep their paths while the variable is set. For `shownPath`, a case with `JEV_DOMO_HOME_DIR` pointing elsewhere should still yield the `~/` form.

@@ -1,8 +1,11 @@
 /*
  * Resolves a tool's file to its place on disk: a ToolFile is looked up in one static table, and
- * its relative path is joined to the operator's home or to Codex's own folder. The functions that
- * name instruction files, hook files and history folders go through url, so a changed row reaches
- * them too. CODEX_HOME is the one outside input, and it moves the Codex rows only. A second set of
+ * its relative path is joined to the operator's home, to the desktop's configuration folder or to
+ * Codex's own folder. The functions that name instruction files, hook files and history folders go
+ * through url, so a changed row reaches them too. Two outside inputs move rows: CODEX_HOME moves
+ * those of Base::codexHome only, and XDG_CONFIG_HOME those below ".config/" only, as long as the
+ * home asked about is the account's own. HOME tells which home that is, and shownPath, which is
+ * given no home, looks at JEV_DOMO_HOME_DIR as well. A second set of
  * static tables tells where an installed tool can be recognised. Nothing here creates or writes a
  * file; only the Codex folder functions look at the disk.
  */
@@ -17,7 +20,10 @@
 
 namespace fs = std::filesystem;
 
-// A row without a third value is relative to the home, the default of Row::base. Relative paths
+// A row without a third value is relative to the home, the default of Row::base. Such a row that
+// begins with ".config/" names a file in the desktop's configuration folder and follows
+// XDG_CONFIG_HOME (movedConfigFile below), so that beginning is only for files of programs that
+// follow the variable themselves. Relative paths
 // must not begin with "/", because joining an absolute path to a base drops the base. Each
 // ToolFile needs a row here, since rowOf throws for one that has none.
 const std::vector<Row>& table() {
@@ -75,18 +81,62 @@
     throw std::logic_error("tool file without a row in the table");
 }
 
-// CODEX_HOME as Codex reads it: unset and empty are the same, anything else is a path.
-std::optional<std::string> codexHomeValue() {
+// An environment variable for which unset and empty are the same.
+std::optional<std::string> environmentValue(const char* name) {
     // Read again at each call and never cached, so paths worked out before and after a change of
     // the variable can differ.
-    const char* value = std::getenv("CODEX_HOME");
+    const char* value = std::getenv(name);
     if (!value || !*value) return std::nullopt;
     return std::string(value);
 }
+
+// CODEX_HOME as Codex reads it: unset and empty are the same, anything else is a path.
+std::optional<std::string> codexHomeValue() { return environmentValue("CODEX_HOME"); }
 
 // The empty case is kept apart because joining an empty path would add a trailing slash:
 // "/srv/codex" would become "/srv/codex/", which compares as a different path.
 fs::path below(const fs::path& base, std::string_view relative) { return relative.empty() ? base : base / relative; }
+
+// How the table spells the desktop's configuration folder. The slash belongs to it, so that a
+// name which merely starts with the same letters does not match.
+constexpr std::string_view configPrefix = ".config/";
+
+// A folder in the form used for comparing: normalised by text alone, without a trailing slash.
+fs::path comparable(const fs::path& folder) {
+    const fs::path normal = folder.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The folder that XDG_CONFIG_HOME puts in the place of <home>/.config; none when that folder stays
+// where it is.
+std::optional<fs::path> movedConfigHome(const fs::path& home) {
+    const auto value = environmentValue("XDG_CONFIG_HOME");
+    // The XDG base directory specification calls a relative value invalid and asks to ignore it.
+    if (!value || !fs::path(*value).is_absolute()) return std::nullopt;
+    // The variable speaks of the account's own home. Work on another home (JEV_DOMO_HOME_DIR, or
+    // the folder of a test) must not reach into the account's real configuration.
+    const auto accountHome = environmentValue("HOME");
+    if (!accountHome || comparable(home) != comparable(*accountHome)) return std::nullopt;
+    // Set to the default: nothing has moved, and shownPath keeps its "~/" form.
+    if (comparable(*value) == comparable(home / ".config")) return std::nullopt;
+    // Passed on as it was set, because removing ".." by text can miss the folder behind a link.
+    return fs::path(*value);
+}
+
+// The absolute path of a row that XDG_CONFIG_HOME moves; none for every other row.
+std::optional<fs::path> movedConfigFile(const fs::path& home, const Row& row) {
+    if (row.base != Base::home || row.relative.substr(0, configPrefix.size()) != configPrefix) return std::nullopt;
+    const auto folder = movedConfigHome(home);
+    if (!folder) return std::nullopt;
+    return below(*folder, row.relative.substr(configPrefix.size()));
+}
+
+// The home for a function that is given none: JEV_DOMO_HOME_DIR when it is set, otherwise HOME.
+// Empty when neither is set, and then no row counts as moved.
+fs::path operatorHome() {
+    if (const auto chosen = environmentValue("JEV_DOMO_HOME_DIR")) return fs::path(*chosen);
+    return fs::path(environmentValue("HOME").value_or(""));
+}
 
 }  // namespace
 
@@ -120,16 +170,22 @@
 std::string_view relativePath(ToolFile file) { return rowOf(file).relative; }
 
 // Only the Codex rows ask for Codex's folder, so an odd CODEX_HOME cannot disturb the path of
-// another tool. The result is not checked for existence.
+// another tool. In the same way XDG_CONFIG_HOME reaches the rows below ".config/" alone. The
+// result is not checked for existence.
 fs::path url(const fs::path& home, ToolFile file) {
     const Row& row = rowOf(file);
+    if (const auto moved = movedConfigFile(home, row)) return *moved;
     return below(row.base == Base::codexHome ? codexHome(home) : home, row.relative);
 }
 
 // For codexConfig this gives "~/.codex/config.toml" without CODEX_HOME, and
-// "/srv/codex/config.toml" when it names the existing folder /srv/codex.
+// "/srv/codex/config.toml" when it names the existing folder /srv/codex. For vscodeMcp it gives
+// "~/.config/Code/User/mcp.json", and "/srv/conf/Code/User/mcp.json" when XDG_CONFIG_HOME is
+// "/srv/conf" and the operator's home is HOME.
 std::string shownPath(ToolFile file) {
     const Row& row = rowOf(file);
+    // Asked before the "~/" form, which would name a file that url does not lead to.
+    if (const auto moved = movedConfigFile(operatorHome(), row)) return moved->string();
     if (row.base == Base::home) return "~/" + std::string(row.relative);
     // An empty home is enough here, because codexHome does not use it once CODEX_HOME has a value.
     if (codexHomeValue()) return below(codexHome(fs::path()), row.relative).string();
@@ -218,7 +274,7 @@
 std::vector<std::pair<std::string, fs::path>> protectedHistoryFolders(const fs::path& home) {
     // The VS Code entry is the parent of mcp.json, the User folder, because its chats lie in two
     // branches below it, workspaceStorage and globalStorage. The Codex entry follows CODEX_HOME
-    // through url.
+    // through url, and the entry taken from mcp.json follows XDG_CONFIG_HOME in the same way.
     return {{"Claude Code", url(home, ToolFile::claudeProjects)},
             {"Cursor", url(home, ToolFile::cursorProjects)},
             {"Codex", url(home, ToolFile::codexSessions)},
